The latency table gives each program's lag over the vsync'd minimal program as one median across the repetitions. A reader cannot tell a steady difference from one that swings between repetitions, which matters on a shared machine. Show, beside that median, the lowest and highest difference the repetitions gave, in milliseconds with their signs, and explain it in the text under the table.

The latency table reduces `over_reference[k]` to a single number: `over` is its median, printed once in milliseconds and once divided by `kRefreshMs`. The explanation under the table says that this is the difference within the same repetition, with the median taken over the repetitions. The individual differences are still in the vector when the row is printed, but nothing in the row says how far apart they were. The load column hints at a busy machine, yet it does not say whether the load disturbed this figure.

Take three repetitions with differences of 1.2, 1.3 and 1.4 ms, and another program with -6.0, 1.3 and 9.5 ms. Today both rows show `+1.3` under "over ref" and `+0.08` under "refreshes", so they look equally trustworthy. With a range column the first row also reads `+1.2 to +1.4` and the second `-6.0 to +9.5`, and the second is plainly not a result to act on. The two existing figures stay as they are, because `over` is still computed in the same way.

I choose the lowest and highest values rather than a standard deviation or quartiles. The repetitions are likely to be few, and with a handful of values the extremes are easy to read and claim nothing about a distribution. Reusing `load_range` is tempting, since it also turns a vector into a low and a high. However, these differences can be negative, so they need explicit signs and a separator that cannot be mistaken for a minus. A separate `difference_range` with "to" between two signed numbers keeps that clear and leaves the load text alone.

The edge case is a repetition in which no move showed its effect. `median` gives NaN for an empty vector, so that repetition's difference is probably NaN, and NaN does not order properly in `std::ranges::minmax`. The helper takes its vector by value and erases the NaN entries first. For NaN, 1.2 and 1.5 it gives `+1.2 to +1.5`, and if nothing remains it gives `-`, as `load_range` does for an empty vector. With one repetition both ends are the same number, which is honest. The reference program's own row reads `+0.0 to +0.0` as long as its moves show, since it is compared with itself.

The heading, the separator and the row format must all gain the column at the same position, after "refreshes", and the text below has to define it. Anything that reads this table by column number would see the later columns shift by one, so the script that runs the benchmark still has to be checked for that. A test of the helper should pin down mixed signs, a single value, a NaN among real values, and a vector holding nothing but NaN.

@@ -99,6 +99,19 @@
         }
     }
 };
+
+// The lowest and highest of the repetitions' differences, signed; a repetition in which no move
+// showed has no difference (NaN) and is left out.
+std::string difference_range(std::vector<double> differences) {
+    std::erase_if(differences, [](double difference) { return std::isnan(difference); });
+    if (differences.empty()) {
+        return "-";
+    }
+    const auto [low, high] = std::ranges::minmax(differences);
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f to %+.1f", low, high);
+    return text;
+}
 
 std::string load_range(const std::vector<double>& loads) {
     if (loads.empty()) {
@@ -177,25 +190,26 @@
             "hand to screen: input sent to the first frame that shows it taken by the X server, "
             "ms; %d repetitions of %d moves and a click; medians of the repetitions' medians\n",
             options.repetitions, options.moves);
-        std::printf("| %-30s | %9s | %9s | %9s | %9s | %9s | %6s | %9s |\n", "", "move", "over ref",
-                    "refreshes", "90th pct", "click", "failed", "load");
-        std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(32, '-').c_str(),
+        std::printf("| %-30s | %9s | %9s | %9s | %16s | %9s | %9s | %6s | %9s |\n", "", "move",
+                    "over ref", "refreshes", "range", "90th pct", "click", "failed", "load");
+        std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(32, '-').c_str(),
                     std::string(11, '-').c_str(), std::string(11, '-').c_str(),
+                    std::string(11, '-').c_str(), std::string(18, '-').c_str(),
                     std::string(11, '-').c_str(), std::string(11, '-').c_str(),
-                    std::string(11, '-').c_str(), std::string(8, '-').c_str(),
-                    std::string(11, '-').c_str());
+                    std::string(8, '-').c_str(), std::string(11, '-').c_str());
         for (std::size_t k = 0; k < n; ++k) {
             const double over = median(over_reference[k]);
-            std::printf("| %-30s | %9.1f | %+9.1f | %+9.2f | %9.1f | %9.1f | %6d | %9s |\n",
+            std::printf("| %-30s | %9.1f | %+9.1f | %+9.2f | %16s | %9.1f | %9.1f | %6d | %9s |\n",
                         rows[k].name, median(move_medians[k]), over, over / kRefreshMs,
+                        difference_range(over_reference[k]).c_str(),
                         percentile(all_moves[k], 0.9), median(click_medians[k]), failed[k],
                         load_range(loads[k]).c_str());
         }
         std::printf(
             "over ref: the game's median over the vsync'd minimal program's in the same "
-            "repetition (median of the repetitions); refreshes: the same in 60 Hz refreshes; 90th "
-            "pct: of every move; click: the game's title to its first flight frame, the square "
-            "turning red\n");
+            "repetition (median of the repetitions); refreshes: the same in 60 Hz refreshes; "
+            "range: the lowest and highest over ref of the repetitions, ms; 90th pct: of every "
+            "move; click: the game's title to its first flight frame, the square turning red\n");
     }
 
     if (options.intervals) {
